The tests that save a PDT grid page while a cell's edit is still open cover too little. For quick texts they save once and check one new text. For the quick-switch table they check one channel number that is out of range.

Please also cover repeated saves from a quick text page that stays open, including a text that has been emptied. For the quick-switch table, cover an emptied channel and the number, code and name columns. Save should store there exactly what leaving the cell stores. Otherwise an edit still in progress could be lost or stored differently without a test failing.

The present tests look at two moments. One types "On my way" into row 4 of the quick text page, runs kSave, erases PDT_QUICK_TEXT_TABLE and loads the file again. The other types "5000" into row 1, column 1 of the quick-switch page, runs kSave and expects 3200 in the image and in the grid. Both are good checks, but each one saves a single time from a freshly opened page, and the quick-switch test touches the channel column alone.

The quick text page stays open after Save, so a user can go on typing and save again. FileSaved has the open pages take the image as their new baseline, so the second Save starts from a different state than the first. A fault there would leave the first text in the file and lose the next one. The new test types "On my way" in row 4 and saves, types "Delayed" in row 6 and saves, then empties row 4 and saves a third time, all on the same page object.

The order matters because of a rule of the quick text page: the last text that is not empty cannot be emptied. "Delayed" in row 6 is already stored when row 4 is emptied, so the rule does not apply. After the file is read back, row 6 must hold "Delayed" with number 6, and the record of row 4 must have number 0xFF, the value that marks an empty record. I check only the number for row 4, because I do not want to assume what the text field of an erased record reads as.

Erasing the table before the load keeps that check honest. If the third Save missed the empty edit, the file would still carry "On my way", and the load would probably put number 4 back into the record. The expectation of 0xFF then fails. The text in row 6 can only come from the file, since the erased table no longer holds it.

For the quick-switch table, I could write down the expected bytes for each column, as the present test does with entry[2] and entry[3]. I decide against that for the other columns, because the test would then repeat the record layout and the formatting rules of the page. What this file has to pin down is that Save stores what leaving the cell stores. So I run the same typing twice, once ending with the focus leaving the edit and once ending with kSave, and compare the bytes of the whole table.

Each run starts from a table filled with 0xFF, types channel "12" into row 2 and leaves the cell. A channel number typed into an empty entry fills the other columns, so each of them then has a value to replace. The run then types into one cell: nothing into the channel, "345" into the number, "300" into the code or "Dock" into the name. "300" lies within the code's range of 1 to 4095, so that case needs no assumption about how an excessive code is treated. The present test with "5000" keeps covering the limit for the channel.

A comparison of two runs has one weakness: if neither run stored anything, the two tables would be equal and the test would pass. I therefore keep the bytes as they are after "12" is stored and require that each run changes them. With "345" in the number cell, a Save that ignored the open edit would leave the table as it was after "12", and that requirement would fail. The grid text of the channel is also checked as "12" before the second cell is typed.

Leaving the cell needs a real focus change. The helper first gives the edit the focus through Ui::Focus, which shows and activates its window, and then calls Ui::FocusOut. Without an active window, moving the focus might not send the edit a focus-out event. Between runs all pages close and the pending events are processed, so the next run opens a new page on the erased table and does not meet the one that has just closed.

The present tests keep their checks. The reading back of the quick texts and the comparison of a row's text and number move into the fixture, because the new quick text test needs both. "On my way" must still come back from the file in row 4 with number 4, and g_bDataModified must still be 0 after Save. ReloadQuickTexts contains a fatal assertion, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed load still ends the test as it does now.

The channel test still expects 3200, that is 0x80 in entry[2] and 0x0C in entry[3], and "3200" in the grid. Its column is now named CPdtScanQuickExchCtrlCh::kChannel, which has the same value 1 as the literal. Nothing outside the tests has to change, since the expectations follow from the rules that the two pages already state for themselves. The new cases still have to be run once against the program to confirm them.

@@ -17,6 +17,8 @@
 #include <QDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,41 @@
         return page;
     }
 
+    CPdtBaseShortTxtFrm* TypeQuickText(int row, const QString& text) {
+        return TypeAndStay<CPdtBaseShortTxtFrm>(kQuickTextCommand, "CPdtBaseShortTxtFrm", row,
+                                                CPdtBaseShortTxtFrm::kText, text);
+    }
+    CPdtScanQuickExchCtrlCh* TypeQuickSwitch(int row, int col, const QString& text) {
+        return TypeAndStay<CPdtScanQuickExchCtrlCh>(kQuickSwitchCommand, "CPdtScanQuickExchCtrlCh", row, col,
+                                                    text);
+    }
+    // Takes the focus from the cell's edit, in an active window so that the edit is told.
+    void LeaveEdit(CPdtScanQuickExchCtrlCh* page) {
+        auto* edit = Ui::ById<CSubEdit>(page, CPdtScanQuickExchCtrlCh::kEdit);
+        ASSERT_NE(edit, nullptr);
+        Ui::Focus(edit);
+        Ui::FocusOut(edit);
+    }
+    // Closes the pages, erases the quick texts and reads them back from the saved file.
+    void ReloadQuickTexts() {
+        frame->OnCloseAllWindows();
+        g_pMachineData->FillArea(PDT_QUICK_TEXT_TABLE, 0xFF);
+        ASSERT_TRUE(g_pMachineData->LoadFromFile(g_strCurrentFile));
+    }
+    static const PDT_QUICK_TEXT_INFO* QuickText(int row) {
+        return g_pMachineData->At<PDT_QUICK_TEXT_INFO>(PDT_QUICK_TEXT_TABLE.Record(row - 1));
+    }
+    static void ExpectQuickText(int row, const QString& expected) {
+        const auto* text = QuickText(row);
+        EXPECT_EQ(recordnames::SlotText(reinterpret_cast<const uint8_t*>(text->text), sizeof text->text),
+                  expected);
+        EXPECT_EQ(text->number, row);
+    }
+    static std::vector<uint8_t> QuickSwitchBytes() {
+        const uint8_t* first = g_pMachineData->Area(PDT_QUICK_SWITCH_TABLE);
+        return {first, first + PDT_QUICK_SWITCH_TABLE.size};
+    }
+
     const QString m_savedCurrent = QDir::currentPath();
     CMainFrame* frame = nullptr;
 };
@@ -64,29 +101,69 @@
 } // namespace
 
 TEST_F(PdtGridSaveTest, SaveWritesTheQuickTextStillInItsEditIntoTheFile) {
-    ASSERT_NE(TypeAndStay<CPdtBaseShortTxtFrm>(kQuickTextCommand, "CPdtBaseShortTxtFrm", 4,
-                                               CPdtBaseShortTxtFrm::kText, QStringLiteral("On my way")),
-              nullptr);
+    ASSERT_NE(TypeQuickText(4, QStringLiteral("On my way")), nullptr);
     Run(kSave);
     EXPECT_EQ(g_bDataModified, 0);
 
-    frame->OnCloseAllWindows();
-    g_pMachineData->FillArea(PDT_QUICK_TEXT_TABLE, 0xFF);
-    ASSERT_TRUE(g_pMachineData->LoadFromFile(g_strCurrentFile));
-    const auto* text = g_pMachineData->At<PDT_QUICK_TEXT_INFO>(PDT_QUICK_TEXT_TABLE.Record(3));
-    EXPECT_EQ(recordnames::SlotText(reinterpret_cast<const uint8_t*>(text->text), sizeof text->text),
-              QStringLiteral("On my way"));
-    EXPECT_EQ(text->number, 4);
+    ASSERT_NO_FATAL_FAILURE(ReloadQuickTexts());
+    ExpectQuickText(4, QStringLiteral("On my way"));
+}
+
+// The page stays open from Save to Save; the text emptied last is not the only one, so it may be emptied.
+TEST_F(PdtGridSaveTest, EverySaveOfAnOpenPageWritesTheQuickTextEditedSinceTheLastOne) {
+    auto* page = TypeQuickText(4, QStringLiteral("On my way"));
+    ASSERT_NE(page, nullptr);
+    Run(kSave);
+    ASSERT_EQ(TypeQuickText(6, QStringLiteral("Delayed")), page);
+    Run(kSave);
+    ASSERT_EQ(TypeQuickText(4, QString()), page);
+    Run(kSave);
+    EXPECT_EQ(g_bDataModified, 0);
+
+    ASSERT_NO_FATAL_FAILURE(ReloadQuickTexts());
+    EXPECT_EQ(QuickText(4)->number, 0xFF);
+    ExpectQuickText(6, QStringLiteral("Delayed"));
 }
 
 // The quick-switch table is carried by no file, so Save leaves it in the image: 5000 typed as a channel is
 // stored as 3200, as leaving the cell stores it.
 TEST_F(PdtGridSaveTest, SaveStoresTheQuickSwitchChannelStillInItsEditAsLeavingTheCellWould) {
-    auto* page = TypeAndStay<CPdtScanQuickExchCtrlCh>(kQuickSwitchCommand, "CPdtScanQuickExchCtrlCh", 1, 1,
-                                                      QStringLiteral("5000"));
+    auto* page = TypeQuickSwitch(1, CPdtScanQuickExchCtrlCh::kChannel, QStringLiteral("5000"));
     ASSERT_NE(page, nullptr);
     Run(kSave);
     const uint8_t* entry = g_pMachineData->Area(PDT_QUICK_SWITCH_TABLE);
     EXPECT_EQ(entry[2] | (entry[3] << 8), 3200);
     EXPECT_EQ(page->Grid()->GetTextMatrix(1, 1), QStringLiteral("3200"));
 }
+
+// The same typing ends once by leaving the cell and once by Save: the whole table must come out the same.
+TEST_F(PdtGridSaveTest, SaveStoresEveryQuickSwitchColumnAsLeavingTheCellDoes) {
+    using Page = CPdtScanQuickExchCtrlCh;
+    const struct {
+        int col;
+        QString text;
+    } cells[] = {{Page::kChannel, QString()},
+                 {Page::kNumber, QStringLiteral("345")},
+                 {Page::kCode, QStringLiteral("300")},
+                 {Page::kName, QStringLiteral("Dock")}};
+    for (const auto& cell : cells) {
+        SCOPED_TRACE(cell.col);
+        std::vector<uint8_t> stored[2]; // by leaving the cell, by Save
+        for (int save = 0; save < 2; ++save) {
+            g_pMachineData->FillArea(PDT_QUICK_SWITCH_TABLE, 0xFF);
+            auto* page = TypeQuickSwitch(2, Page::kChannel, QStringLiteral("12"));
+            ASSERT_NE(page, nullptr);
+            ASSERT_NO_FATAL_FAILURE(LeaveEdit(page));
+            EXPECT_EQ(page->Grid()->GetTextMatrix(2, Page::kChannel), QStringLiteral("12"));
+            const std::vector<uint8_t> before = QuickSwitchBytes();
+
+            ASSERT_EQ(TypeQuickSwitch(2, cell.col, cell.text), page);
+            ASSERT_NO_FATAL_FAILURE(save ? Run(kSave) : LeaveEdit(page));
+            stored[save] = QuickSwitchBytes();
+            EXPECT_NE(stored[save], before);
+            frame->OnCloseAllWindows();
+            PageFixture::ProcessEvents(); // the next run opens a new page
+        }
+        EXPECT_EQ(stored[1], stored[0]);
+    }
+}
